SongTags.h also lets a caller read tags from an open file descriptor, with or without a size it has just taken, and promises that the file position is not used. The tag reader tests only pass paths, so a break in that promise would go unnoticed. Cover both descriptor forms at several positions, and check that a descriptor that cannot be read gives no texts.

SongTags.h declares three forms of `readSongTags`: one takes a path, one takes a descriptor, and one takes a descriptor plus the size the caller has just taken. The tests here go through the path form, as the corpus test does with `entry.path()`. The path form probably opens the file and hands on a fresh descriptor at position 0. If so, a reader that started from the current position would still pass, although the header says the position is not used. That is the gap I want to close.

I use one file whose answer depends on all three kinds of tag: an ID3v2 title "Title", an APE artist "APE Artist" and an ID3v1 year "1999". The ID3v1 tag also holds "v1 title" and "v1 artist", so losing an earlier tag shows up as a wrong text and not just an empty one. With the descriptor at position 5, a reader that took its first bytes from there would begin at the flags byte of the ID3v2 header and miss "ID3". It would then most likely report "v1 title". Today no check here would catch that; with the new test, the title comparison fails and prints 5 as the position.

The positions are 0, 5 and the file's size. Position 0 is the ordinary case, 5 lies inside the ID3v2 header, and at the end a plain sequential read returns nothing at all. Both descriptor forms run at each position, and the sized form gets `file.size()`, which is the true size of what was just written. After the two calls I ask `lseek` for the current position and expect the one I set. A reader that does not use the position has no reason to move it, and a caller that shares the descriptor would be surprised if it did.

For the promise that an unreadable file gives no texts, I open the same file with `O_WRONLY`. That is better than taking read permission away, because a test run as root would still be able to read such a file, whereas a write-only descriptor refuses reads for any user. It is also better than passing -1, since the file exists and has a real size, so the failure has to be handled at the read itself. I check the four texts only and leave the three tag flags alone, because the header's promise speaks of texts.

The test needs `open` and its flags from `fcntl.h`, and `lseek` and `close` from `unistd.h`. The file already includes `malloc.h` for `malloc_usable_size`, so it is tied to the platform anyway. I keep the descriptor handling inside the one test instead of changing a shared helper, so the existing cases keep reading by path. An `ASSERT` that stops the test early would leave a descriptor open until the process ends, which is acceptable in a test.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
 #include <new>
+#include <unistd.h>
 
 #include <zlib.h>
 
@@ -250,6 +252,37 @@
     EXPECT_LT(peak, (16 << 20) + (1 << 20));
 }
 
+// Callers that hold the file open pass its descriptor, wherever its position stands.
+TEST(TagReader, OpenFilesAreReadWhateverTheirPosition) {
+    t::TempDir dir;
+    const auto path = dir / "song.mp3";
+    const Bytes file = tag(3, {text(3, "TIT2", "Title")}) + kAudio + ape({{"Artist", "APE Artist"}}) +
+                       t::makeId3v1("v1 title", "v1 artist", "", "1999", "");
+    t::writeFile(path, file);
+
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // At the start, inside the ID3v2 header and at the file's end.
+    for (const off_t position : {off_t{0}, off_t{5}, static_cast<off_t>(file.size())}) {
+        ASSERT_EQ(::lseek(fd, position, SEEK_SET), position);
+        for (const SongTags &tags : {readSongTags(fd), readSongTags(fd, file.size())}) {
+            EXPECT_EQ(tags.title, "Title") << position;
+            EXPECT_EQ(tags.artist, "APE Artist") << position;
+            EXPECT_EQ(tags.year, "1999") << position;
+            EXPECT_TRUE(tags.id3v2 && tags.ape && tags.id3v1) << position;
+        }
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), position); // left where it was
+    }
+    ::close(fd);
+
+    // A descriptor that cannot be read gives no texts.
+    const int writeOnly = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeOnly, 0);
+    for (const SongTags &tags : {readSongTags(writeOnly), readSongTags(writeOnly, file.size())})
+        EXPECT_EQ(tags.title + tags.artist + tags.year + tags.genre, "");
+    ::close(writeOnly);
+}
+
 TEST(TagReader, CorpusFilesAreReadWithoutHarm) {
     MIXORA_REQUIRE_CORPUS();
     for (const char *folder : {"malformed", "stress", "mpeg-conformance"})
